The battle screen tests check that `GameService::init` resets the section's flags and gives the screen a joystick and a minimap. They do not check that `destroy(true)` gives these back. A flag, a held joystick direction or a minimap left over from a finished battle could therefore reach the next one without a test failing.

Cover the full end of a running battle. The same section flags should read as fresh, the controls, character and terrain should be gone, and the chosen stage and section should remain. The existing checks on a new screen must stay as strict as they are.

The file's opening comment says what these tests are about: the set-up of a battle screen through `GameService::init`, with its flags, its joystick and its minimap. The flag test follows that plan. It dirties a table of fields, runs one `init`, and reads every field back. The end of a battle has no counterpart to this, although it makes a similar promise about the same state.

That promise is explicit in `GameService.h`. `destroy(true)` releases the character and replaces the battle's state with a fresh one that takes over only the choice of the stage. If one field were carried across by mistake, the table as it stands would not notice, because its readers run only after `init`.

Take `bossX` as an example. The table sets it to 900 and its reader expects 0. Under the present lines that expectation is evaluated once, after `init`. If `destroy(true)` left 900 behind, the flag test would still pass. Once the same reader also runs after the full end, a leftover 900 fails there, and the message carries the name `bossX`.

The table is the right thing to reuse, but it is a local variable inside one test. I could copy its entries into a second test, but then a flag added later could be covered in one place and forgotten in the other. Moving it into a function, `sectionFlags`, keeps a single table that both tests read.

One detail changes with that move. The `goalSprite` entry captures the local `arrow` by reference, which works only because `arrow` is declared in the same scope before the table. In a function that returns the table, a reference to its own parameter would be a lifetime trap. So the function takes a plain `engine::Node*` and the lambda captures that pointer by value. The calling test keeps the `RefPtr`, so the node outlives the checks.

The `loaded` entry needs care too. Its dirty step sets nothing; it asserts that the finished load has already raised the flag. The table is therefore only meaningful for a battle that has finished loading. Both tests call `startBattle` first, and I want the comment on the function to state this precondition, since the table no longer sits right below that call.

A value-parameterised test, one instance per flag, would be another way to share the table. I decide against it because each instance would load a battle of its own, and the present design dirties everything and then acts once. Naming the field in the failure message already tells which flag kept its value.

The controls deserve a test of their own, because they are objects and not flags. The interesting moment is a battle that ends while the player still holds the joystick. A drag 30 units to the left gives a direction of 180 under the present joystick test, and lifting the finger returns it to `BattleJoystick::kAtRest`. If the battle ends with the finger still down, nothing lifts it, so the value has to come from the service no longer having a joystick.

With concrete values, the new test sees 180 before `destroy(true)` and expects `kAtRest` straight after it, with no touch event in between. The intermediate 180 is an `ASSERT`, because a drag that never took hold would leave the direction at rest and make the later check pass without proving anything. I leave the finger down on purpose; sending more touches to a joystick whose battle is over would test the joystick's handler and not the service.

The drag is now needed in two tests, so it goes into a fixture helper, `dragJoystickLeft`, beside the casts for the screen, the joystick and the minimap. It returns the point that was pressed, because the first joystick test lifts the finger at that same point. The touch id becomes `kFinger`, so that the press, the move and the lift clearly belong to one drag. The first test keeps both of its expectations, 180 while dragging and `kAtRest` after lifting.

The helper dereferences `joystick()` without a check of its own. A failed `ASSERT` inside a helper that returns a value would not compile, and callers should stop at a missing joystick anyway. The first test has already used its joystick by then, and the new test asserts that it is not null before dragging.

For the minimap I put a pin on it before the end and assert that it is on the pin layer. After `destroy(true)` the service should answer null for the minimap, and `removeScaleMapGround` must still free the pin, since `BattleScreenLinks.h` says that without a minimap a pin is taken off whatever holds it. I do not assert where the pin is between those two calls, because the old screen may or may not still hold it. A second pin added after the end must stay without a parent.

The new tests also fix what must survive. The stage record is compared with the fixture's `cross`, and the section must still have the id `kStage11Section`. Without these two checks, a `destroy(true)` that wiped the choice of the stage as well would look perfectly clean. I check `getGameing()` for false too, while the test of a new screen expects the battle to go on; that is the main difference between the two operations.

I limit this to `destroy(true)`. `destroy(false)` keeps the character and its carried values, so the same table would need different expectations there. The fixture's tear-down probably ends the battle as well, which means a second full end on an already fresh state; that should be harmless, but it is worth checking when the tests first run. Finally, the opening comment has to mention the end of a battle, since set-up is no longer the file's only subject.

@@ -1,6 +1,7 @@
 // The set-up of a battle screen (`GameService::init`) through the real battle screens read
 // from the package: the section's flags start afresh, the screen gets its joystick and its
-// minimap with the terrain's markers, and the calls that reach them.
+// minimap with the terrain's markers, and the calls that reach them. The full end of a battle
+// (`GameService::destroy`) gives all of it back and keeps only the choice of the stage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,21 @@
   static HRocker* joystick() { return dynamic_cast<HRocker*>(game()->getJoystick()); }
   static ScaleMap* minimap() { return dynamic_cast<ScaleMap*>(game()->getMiniMap()); }
 
+  // The touch id of the one finger that drags the joystick: the same id makes its calls one drag.
+  static constexpr int kFinger = 1;
+
+  // Presses the knob, drags it to the left and answers the point pressed; the finger stays down.
+  // The drag goes 30 units left, which stays inside the radius of 60, with no vertical part, so
+  // the angle is exactly 180 degrees. The caller has checked that there is a joystick.
+  engine::Vec2 dragJoystickLeft() {
+    HRocker* rocker = joystick();
+    const engine::Vec2 knob = rocker->convertToWorldSpace(rocker->getCentre());
+    engine::EventDispatcher* input = director->getEventDispatcher();
+    input->dispatchTouchBegan(kFinger, knob);
+    input->dispatchTouchMoved(kFinger, knob + engine::Vec2(-30.0f, 0.0f));
+    return knob;
+  }
+
   engine::RefPtr<CrossInfo> cross;
 };
 
@@ -110,17 +126,11 @@
   EXPECT_FLOAT_EQ(game()->getDirection(), BattleJoystick::kAtRest);
 
   // A drag to the left of the knob steers the battle left.
-  const engine::Vec2 knob = rocker->convertToWorldSpace(rocker->getCentre());
-  engine::EventDispatcher* input = director->getEventDispatcher();
-  // The same touch id runs through began, moved and ended, so the three calls form one drag. It
-  // goes 30 units left, which stays inside the radius of 60, with no vertical part, so the angle
-  // is exactly 180 degrees.
-  input->dispatchTouchBegan(1, knob);
-  input->dispatchTouchMoved(1, knob + engine::Vec2(-30.0f, 0.0f));
+  const engine::Vec2 knob = dragJoystickLeft();
   EXPECT_FLOAT_EQ(game()->getDirection(), 180.0f);
   // Lifting the finger puts the direction back to the resting value, even though the touch ends at
   // the knob's centre and not where the drag had got to.
-  input->dispatchTouchEnded(1, knob);
+  director->getEventDispatcher()->dispatchTouchEnded(kFinger, knob);
   EXPECT_FLOAT_EQ(game()->getDirection(), BattleJoystick::kAtRest);
 }
 
@@ -180,21 +190,20 @@
               1e-3f);
 }
 
-// The battle's flags that a new battle screen starts afresh, each dirtied and then read back.
+// One of the battle's flags that are fresh on a new battle screen and after a battle's full end:
+// how it is dirtied and how it is read back.
 struct FlagCase {
   const char* field;
   std::function<void()> dirty;
   std::function<bool()> isReset;
 };
 
-// Everything is dirtied first, then a single `init` runs, then everything is read back, so a
-// failure names the field that kept its old value.
-TEST_F(GameServiceInitTest, ANewScreenStartsTheSectionsFlagsAfresh) {
-  startBattle(kStage11Section);
-  // Declared before the table because the goal sprite's case captures it by reference, and held
-  // here so the node outlives the checks.
-  engine::RefPtr<engine::Node> arrow = engine::Node::create();
-  const std::vector<FlagCase> flags = {
+// The flags for a battle that has finished loading. A test dirties them all first, acts once and
+// then reads them all back, so a failure names the field that kept its old value. The "loaded"
+// case sets nothing: the finished load has already raised that flag, so its step only confirms
+// that there is something to reset. The caller holds `arrow`, the goal sprite's node.
+std::vector<FlagCase> sectionFlags(engine::Node* arrow) {
+  return {
       {"attButtonClicked", [] { game()->setAttButtonClicked(true); },
        [] { return !game()->getAttButtonClicked(); }},
       {"mapEnd", [] { game()->setMapEnd(1); }, [] { return game()->getMapEnd() == 0; }},
@@ -210,12 +219,57 @@
        [] { return !game()->getBossMoveEnd(); }},
       {"showGoalTip", [] { game()->setShowGoalTip(false); },
        [] { return game()->getShowGoalTip(); }},
-      {"goalSprite", [&arrow] { game()->setGoalSprite(arrow.get()); },
+      {"goalSprite", [arrow] { game()->setGoalSprite(arrow); },
        [] { return game()->getGoalSprite() == nullptr; }},
       {"loaded", [] { ASSERT_TRUE(game()->getLoaded()); }, [] { return !game()->getLoaded(); }},
   };
-  // The "loaded" case sets nothing: the finished load has already raised that flag, so its step
-  // only confirms that there is something to reset.
+}
+
+TEST_F(GameServiceInitTest, TheFullEndOfABattleLeavesOnlyTheChoiceOfTheStage) {
+  startBattle(kStage11Section);
+  engine::RefPtr<engine::Node> arrow = engine::Node::create();
+  const std::vector<FlagCase> flags = sectionFlags(arrow.get());
+  for (const FlagCase& flag : flags) flag.dirty();
+
+  game()->destroy(true);
+  EXPECT_FALSE(game()->getGameing());
+  for (const FlagCase& flag : flags) EXPECT_TRUE(flag.isReset()) << flag.field;
+  EXPECT_FALSE(game()->getKillTimeState());
+  EXPECT_EQ(game()->getCrossInfo(), cross.get());
+  ASSERT_NE(game()->getCrossmapInfo(), nullptr);
+  EXPECT_EQ(game()->getCrossmapInfo()->getId(), kStage11Section);
+}
+
+TEST_F(GameServiceInitTest, TheFullEndOfABattleTakesItsControlsAway) {
+  startBattle(kStage11Section);
+  ASSERT_NE(joystick(), nullptr);
+  ASSERT_NE(minimap(), nullptr);
+  engine::RefPtr<engine::Node> pin = engine::Node::create();
+  game()->addScaleMapGround(pin.get());
+  ASSERT_EQ(pin->getParent(), minimap()->getPinLayer());
+  // The battle ends with the finger still down, so no lifted touch puts the direction back.
+  dragJoystickLeft();
+  ASSERT_FLOAT_EQ(game()->getDirection(), 180.0f);
+
+  game()->destroy(true);
+  EXPECT_EQ(game()->getBattleScreen(), nullptr);
+  EXPECT_EQ(game()->getJoystick(), nullptr);
+  EXPECT_EQ(game()->getMiniMap(), nullptr);
+  EXPECT_EQ(game()->getUserRole(), nullptr);
+  EXPECT_EQ(game()->getTerrain(), nullptr);
+  EXPECT_FLOAT_EQ(game()->getDirection(), BattleJoystick::kAtRest);
+  // The ended battle's pin can still be taken off, and a late one finds no minimap to go on.
+  game()->removeScaleMapGround(pin.get());
+  EXPECT_EQ(pin->getParent(), nullptr);
+  engine::RefPtr<engine::Node> late = engine::Node::create();
+  game()->addScaleMapGround(late.get());
+  EXPECT_EQ(late->getParent(), nullptr);
+}
+
+TEST_F(GameServiceInitTest, ANewScreenStartsTheSectionsFlagsAfresh) {
+  startBattle(kStage11Section);
+  engine::RefPtr<engine::Node> arrow = engine::Node::create();
+  const std::vector<FlagCase> flags = sectionFlags(arrow.get());
   for (const FlagCase& flag : flags) flag.dirty();
   engine::Node* oldJoystick = game()->getJoystick();
   engine::Node* oldMinimap = game()->getMiniMap();
